When a listening process's executable has " (deleted)" inside its file name, findLoopbackPortOwner reports a name with that text cut out, so the user is told about a program that does not exist. Remove only one trailing " (deleted)" marker, and keep the rest of the name.

programName reads the process's exe link and calls executable->replace(" (deleted)", "") on the whole target before taking the part after the last slash. The comment there speaks of a suffix, but QByteArray::replace removes every occurrence, wherever it stands. The kernel only ever appends the marker at the end, so any earlier occurrence is part of the real path.

For a running executable at "/opt/tool (deleted) copy", the present code gives "tool copy", a file name that does not exist there. With the marker treated strictly as an ending, the result is "tool (deleted) copy". The ordinary case keeps its result: "/usr/bin/node (deleted)" gives "node" both ways. If a file that is itself called "node (deleted)" is removed while running, its target should end in the marker twice. Today both are stripped and "node" comes out, whereas dropping one marker gives the true name, "node (deleted)".

I prefer an endsWith check followed by chop to a search with lastIndexOf, because the last occurrence can still lie in the middle of the name. I put this in a small function next to readLink that turns a link target into a file name, so that programName is left with choosing between the executable and comm. That function takes its argument by value, so programName can hold the link target as const. The isEmpty check stays, so an empty name still falls through to comm.

One ambiguity remains. An existing file whose own name ends in " (deleted)" has the same target as a removed file without that ending, and it loses the ending as it does today. Telling the two apart would need more than the link text, and I leave that alone. A test can run a listener from an executable with the marker in the middle of its name and expect the full name from findLoopbackPortOwner. A second case can delete a plainly named executable while it listens and expect the name without the marker.

@@ -35,6 +35,17 @@
     }
     target.truncate(length);
     return target;
+}
+
+// The file name in an executable's link target. The kernel appends " (deleted)" to the target of a
+// replaced or deleted executable, so one such ending is dropped: "/usr/bin/node (deleted)" gives
+// "node". Anywhere else the same text belongs to the name and stays.
+QByteArray executableFileName(QByteArray linkTarget) {
+    const QByteArray deletedMarker(" (deleted)");
+    if (linkTarget.endsWith(deletedMarker)) {
+        linkTarget.chop(deletedMarker.size());
+    }
+    return linkTarget.mid(linkTarget.lastIndexOf('/') + 1);
 }
 
 bool isProcessFolder(const char* name) {
@@ -79,11 +90,8 @@
 
 // The executable's file name; the kernel's short command name when the executable cannot be read.
 QString programName(const QByteArray& processFolder) {
-    if (std::optional<QByteArray> executable = readLink(processFolder + "/exe")) {
-        // A replaced or deleted executable's link ends in " (deleted)". Removing that suffix
-        // leaves the plain file name, so "/usr/bin/node (deleted)" gives "node".
-        executable->replace(" (deleted)", "");
-        const QByteArray name = executable->mid(executable->lastIndexOf('/') + 1);
+    if (const std::optional<QByteArray> executable = readLink(processFolder + "/exe")) {
+        const QByteArray name = executableFileName(*executable);
         if (!name.isEmpty()) {
             return QString::fromUtf8(name);
         }
